When the fuzzing fork server fails, the output rarely says why. If the server cannot collect a child's status, it leaves silently and the finding reads "exit status 0". Setup failures do not tell whether the shared memory or the socket pair failed, nor which directory was refused. Please make these failures explain themselves: which operation failed and with what error, what signal ended the server, and which input was running when that was noticed. A server that ends because the fuzzer's process has gone must stay quiet, and the existing finding line should keep its wording wherever the server's status is known.

The fuzzer's process reports a dead server through server_ended(), which prints one finding line holding an exit status or a signal number and then aborts. That line is the main clue a reader gets, so I start from what it can and cannot tell them.

The worst case lies in the server's own loop. In serve(), a failed wait_for_child and a failed send_all share one condition, and both lead to a bare break and then _exit(0). The comment there says that the fuzzer's process reports it, but that process only sees status 0. The reason is known in the server for a moment and then lost.

A concrete case is a shared part that sets SIGCHLD to be ignored. The kernel then reaps the child itself, and waitpid fails with ECHILD. Under the present lines the first run() ends in "==== finding: the fork server ended (exit status 0)" and nothing else. I want "fork server: waitpid for a child: No child processes" to come before that same line, followed by "fork server: noticed while running input 1".

The server has to print this itself, because only the server holds the errno. I considered encoding the cause in its exit status instead, but that would change the number in the finding line, and a small integer says less than perror does. The server's stderr is the inherited one, and its message is written before _exit, so it appears above the finding. The exit status stays 0 on that path.

Not every failed send or receive deserves a message. The server is supposed to disappear along with the fuzzer's process, and that is how an ordinary session finishes. If the server complained each time, the output would end with noise that looks like an error. So I need to tell a departed peer apart from a connection that failed for another reason.

A departed peer shows up in three forms. A receive gets the end of the stream, a send gets EPIPE, and a receive can get ECONNRESET when the peer closed with unread bytes in its queue. The first is awkward, because recv returns 0 and leaves errno at whatever it held before. I therefore have receive_all set errno to 0 at the end of the stream and state that in its comment. One helper, report_failure, then stays silent for those three values and calls perror for any other.

The same helper serves the fuzzer's side, in start() and in run(). There, too, a peer that is gone needs no message of its own, because server_ended() follows immediately and reports it as a finding. In run() the helper has to be called before empty(g_dir), since removing files may overwrite errno. The directory is still emptied before server_ended() is called, as it is now.

The call in server_ended() that waits for the server ignores its result. If waitpid fails, status is still the 0 it was initialised with, and WIFEXITED(0) is true, so the line claims a clean exit that nobody observed. I check the returned pid instead. On failure I print the waitpid error and a finding line that says the exit status is unknown. The "==== finding:" prefix stays the same there, in case a script looks for it.

For a known status I leave the finding line exactly as it is and put the details on separate lines. A server ended by signal 9 prints "(signal 9)" today. It will print that again, followed by a line giving the name "Killed", with a remark if a core was dumped. strsignal and WCOREDUMP provide this, and the headers already included declare them.

The time of the failure matters as much as the cause. A counter incremented in run() gives the input's number within this process, and a value of 0 means that start() was still waiting for the server to be ready. I word the message as "noticed while running", because a server that dies between two inputs is only discovered at the next request. The number therefore does not accuse that input. It tells the reader where to begin.

Setup has a similar gap. In start(), mmap and socketpair are tested in one condition, and either failure prints "fork server" plus the error text. Splitting the condition lets each one name itself. For mmap I include the number of coverage counters, because that is the requested size: with a count of 0 the call fails with EINVAL, and "mmap of 0 coverage counters: Invalid argument" explains itself where "fork server: Invalid argument" does not.

make_dir tries /dev/shm and then /tmp, but its perror runs after the loop, so only the second error survives and no path is given. If /dev/shm is missing and /tmp is full, today's output is "fork server: mkdtemp: No space left on device". I collect one line per base and print them only when both have failed. Falling back to /tmp is a supported outcome, so a missing /dev/shm on its own remains silent.

Callers need no change. The stored data target passes dir() to set_state_dir and to its own store function, and dir() returns the same string as before. run() still returns the child's status unchanged, and the paths that abort still abort. The extra work per successful input is one increment and one test of answered, which is negligible beside a fork.

A test should pin down both the silence and the speech. A session that finishes normally must add no "fork server:" lines from the server. Ignoring SIGCHLD in the shared part should produce the waitpid message and input 1. Killing the server after two completed runs should make the third run() report the signal's name and input 3. A shared part that returns without calling serve() should still give exit status 1, now with the remark that no input had been taken.

@@ -37,6 +37,8 @@
 int g_fuzzer_end = -1;
 int g_server_end = -1;
 bool g_in_child = false;
+// The inputs run so far, counted in the fuzzer's process: tells when the server was found to have ended.
+size_t g_runs = 0;
 
 bool send_all(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -50,17 +52,30 @@
     return true;
 }
 
-// False at the end of the stream or on an error; libFuzzer's timer interrupts a wait once a second.
+// False at the end of the stream (errno is 0 then) or on an error (errno is the error's); libFuzzer's timer
+// interrupts a wait once a second.
 bool receive_all(int fd, void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
         const ssize_t got = recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // recv leaves errno as it was at the end of the stream.
+            if (got == 0) errno = 0;
+            return false;
+        }
         bytes += got;
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// To be called right after send_all or receive_all has returned false, while errno is still theirs. Quiet
+// where the other end is merely gone: the server is meant to end with the fuzzer's process, and the fuzzer's
+// process reports a server that ended.
+void report_failure(const char* what) {
+    const bool other_end_gone = errno == 0 || errno == EPIPE || errno == ECONNRESET;
+    if (!other_end_gone) perror(what);
 }
 
 pid_t wait_for(pid_t pid, int& status) {
@@ -91,11 +106,15 @@
 
 // Memory-backed, where there is such a place: a child's files are written and read once.
 std::string make_dir() {
+    std::string failures;
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string pattern = std::string(base) + "/tavibox-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) return pattern;
-    }
-    perror("fork server: mkdtemp");
+        const int error = errno;
+        failures += std::string("fork server: mkdtemp in ") + base + ": " + strerror(error) + "\n";
+    }
+    // Said only here: one place that is missing is no failure while the other serves.
+    fputs(failures.c_str(), stderr);
     abort();
 }
 
@@ -104,12 +123,26 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// Says how the server ended and when that was noticed; why it gave up, the server has said itself.
 [[noreturn]] void server_ended() {
     int status = 0;
-    wait_for(g_server, status);
-    fprintf(stderr, "==== finding: the fork server ended (%s %d)\n",
-            WIFEXITED(status) ? "exit status" : "signal",
-            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (wait_for(g_server, status) != g_server) {
+        // The status was not filled in: printed, it would read as a clean exit.
+        perror("fork server: waitpid for the server");
+        fprintf(stderr, "==== finding: the fork server ended (exit status unknown)\n");
+    } else {
+        fprintf(stderr, "==== finding: the fork server ended (%s %d)\n",
+                WIFEXITED(status) ? "exit status" : "signal",
+                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "fork server: signal %d is \"%s\"%s\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    // A server that ends between two inputs is noticed at the second of them.
+    if (g_runs == 0)
+        fprintf(stderr, "fork server: it had not yet taken an input\n");
+    else
+        fprintf(stderr, "fork server: noticed while running input %zu\n", g_runs);
     abort();
 }
 
@@ -129,9 +162,13 @@
     atexit([] { std::filesystem::remove_all(g_dir); });
     g_coverage = static_cast<uint8_t*>(
         mmap(nullptr, counter_count(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (g_coverage == MAP_FAILED) {
+        fprintf(stderr, "fork server: mmap of %zu coverage counters: %s\n", counter_count(), strerror(errno));
+        abort();
+    }
     int ends[2];
-    if (g_coverage == MAP_FAILED || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        perror("fork server");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        perror("fork server: socketpair");
         abort();
     }
     g_fuzzer = getpid();
@@ -154,7 +191,10 @@
     g_fuzzer_end = ends[0];
     // The server says when it is ready, so that nothing is laid out for a child while the shared part runs.
     uint8_t ready;
-    if (!receive_all(g_fuzzer_end, &ready, sizeof ready)) server_ended();
+    if (!receive_all(g_fuzzer_end, &ready, sizeof ready)) {
+        report_failure("fork server: waiting for the server to be ready");
+        server_ended();
+    }
 }
 
 const std::string& dir() {
@@ -163,10 +203,13 @@
 
 int run() {
     memset(g_coverage, 0, counter_count());
+    ++g_runs;
     const uint8_t request = 1;
     int status = 0;
     const bool answered =
         send_all(g_fuzzer_end, &request, sizeof request) && receive_all(g_fuzzer_end, &status, sizeof status);
+    // Before the directory is emptied, which may change errno.
+    if (!answered) report_failure("fork server: asking the server for a run");
     empty(g_dir);
     if (!answered) server_ended();
     // What the child reached counts as reached here.
@@ -180,8 +223,15 @@
     end_with_parent(g_fuzzer, false);
     const pid_t server = getpid();
     uint8_t request = 1;
-    if (!send_all(g_server_end, &request, sizeof request)) _exit(0);
-    while (receive_all(g_server_end, &request, sizeof request)) {
+    if (!send_all(g_server_end, &request, sizeof request)) {
+        report_failure("fork server: saying that the server is ready");
+        _exit(0);
+    }
+    for (;;) {
+        if (!receive_all(g_server_end, &request, sizeof request)) {
+            report_failure("fork server: receiving a request");
+            break;
+        }
         fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
@@ -195,9 +245,17 @@
             return;
         }
         int status = 0;
-        if (wait_for_child(child, status) != child || !send_all(g_server_end, &status, sizeof status)) break;
-    }
-    // The fuzzer's process has ended (or the server cannot go on; the fuzzer's process reports it).
+        if (wait_for_child(child, status) != child) {
+            perror("fork server: waitpid for a child");
+            break;
+        }
+        if (!send_all(g_server_end, &status, sizeof status)) {
+            report_failure("fork server: sending a child's status");
+            break;
+        }
+    }
+    // The fuzzer's process has ended (or the server cannot go on and has said why; the fuzzer's process
+    // reports that it ended).
     _exit(0);
 }
 
